The analysis tests feed the same signal to both channels of a stereo stream, so they would still pass if the analyser swapped or mixed the channels. We want a stereo test where one channel sounds and the other is silent, checking that peak level, per-channel spectrum and waveform each follow their own channel.

The tone generator `sineAt` returns a lambda whose channel parameter is unnamed and unused, so a stereo stream built from it carries identical samples left and right. Any figure read from such a frame is the same for both channels. If the analyser filled `levels[0]` from the second channel, or used one channel's samples for both spectrum rows, a test based on this signal alone could not tell. The gap is in the input, not in the tolerances.

I add a small wrapper, `rightOnly`, which passes a signal through on channel 1 and returns 0 on any other channel. Giving `sineAt` a channel argument would also work, but it would complicate calls that want the same tone everywhere, whereas a wrapper fits any `Signal`. Silence on the left is the clearest contrast, because its expected reading is `AnalysisFrame::floorDb`, which is -120 dB. Two tones of different amplitude would catch a swap too, but slight leakage into the quieter channel would be harder to notice.

At sample 12 of a 48 kHz stream, `sineAt (minus6dB, 48000.0)` gives about 0.501 on both channels. Wrapped in `rightOnly`, the same sample is 0 on channel 0 and still about 0.501 on channel 1. The frame should therefore read -120 dB on the left and -6 dB on the right, for both the peak level and the loudest band. The highest waveform slice should be 0 on the left and about 0.501 on the right. Swapped channels would miss the decibel figures by 114 dB, far outside the tolerances of 0.05 and 0.5 dB.

The spectrum has to be requested per channel, since by default the analyser gives a single row for the channels' mean. I leave that mean row out of this test, because its level for a one-sided tone depends on whether samples or powers are averaged, which still has to be checked. Eight blocks of 512 make 4096 samples, twice the 2048-point transform, so the right channel's window holds nothing but the tone. One sounding side is enough, because a swap fails the expectations on both channels.

@@ -41,6 +41,12 @@
     // The channel index is ignored, so every channel carries the same tone, and the phase is 0 at
     // sample 0 of the stream.
     return [=] (int, std::int64_t n) { return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) n / rate)); };
+}
+
+// The signal on the right channel alone, digital silence on the left.
+Signal rightOnly (Signal signal)
+{
+    return [=] (int ch, std::int64_t n) { return ch == 1 ? signal (ch, n) : 0.0f; };
 }
 
 Signal squareAt (double rate)
@@ -220,6 +226,28 @@
     }
 }
 
+TEST (AudioAnalysis, EachChannelReadsItsOwnSignal)
+{
+    PlayingProcessor p (48000.0, 512);
+    p.processor.startAnalysis();
+    AudioAnalyser analyser (p.processor.getAudioTap());
+    // Everything, with one spectrum row per channel.
+    analyser.setSettings ({ true, true, true, 30, 2048, 6, true });
+    p.play (8, 512, rightOnly (sineAt (minus6dB, 48000.0)));
+    const auto frame = analyser.nextFrame();
+    ASSERT_TRUE (frame.has_value());
+
+    for (const size_t ch : { 0u, 1u })
+    {
+        const auto expectedDb = ch == 1 ? -6.0 : AnalysisFrame::floorDb;
+        const auto& row = frame->bandDb.at (ch);
+        const auto& highs = frame->waveformMax.at (ch);
+        EXPECT_NEAR (frame->levels.at (ch).peakDb, expectedDb, 0.05) << ch;
+        EXPECT_NEAR (*std::max_element (row.begin(), row.end()), expectedDb, 0.5) << ch;
+        EXPECT_NEAR (*std::max_element (highs.begin(), highs.end()), ch == 1 ? minus6dB : 0.0, 0.01) << ch;
+    }
+}
+
 // Whatever block size the host chooses, a steady signal reads the same from
 // frames taken at the page's rate.
 TEST (AudioAnalysis, BlockSizeDoesNotChangeTheFigures)
